The document fuzz target of the punching program draws the plate geometry once per accepted input, after the calculation and with both kinds of failure line together, as the printout does. The program also draws a file just opened, from the results and calculation state stored in it, and its window shows the straight failure lines or the oblique one alone. Fuzzing should cover those drawings too, before and after the calculation. The seeds should also include each typed column without a calculation, so that opened files without results are represented from the start.

After an input is accepted, the target calculates the document at once and then makes a single call, `DrawGeometry(drawing, done, -1)`. The flag `done` comes from `KeepCalculatedBits` on the calculation that has just run, and the line argument is always -1. The drawing code is therefore exercised in one of its modes, and only on a model that the calculation has already worked on.

The program does more than that. `DrawGeometryInWindow` draws the geometry with the results whenever bit 0 of the calculation state is set, and its line argument is 0 for the straight failure lines or 1 for the oblique one; -1 belongs to the printout. When a user opens a file, the calculation state and the result records come from that file, and nothing recalculates them before the window paints. That is where arbitrary bytes reach the drawing most directly, and the target skips it.

Two inputs show the difference. Take a file whose state has `QP_CALC_PUNCHING` set but which has no loads. `PunchFuzzModels::Calculate` returns false, 0 bits go to `KeepCalculatedBits`, `done` is probably false, and the geometry is drawn once without results, so the stored results are not drawn at all. With the new code the same file is first drawn three times with results true, for lines 0, 1 and -1, and then three times with `done`. For a typed column with state 0, the present code draws once after the calculation. The new code draws it three times without results first, and then three times with whatever the calculation reached.

I put the drawing in a small helper, `DrawFigures`, which takes the run record and the results flag, and I call it on both sides of the calculation. Having the helper read `GetCalcState()` itself would be shorter, but it would be wrong for the second call. `KeepCalculatedBits` joins the new bits to the document's state, so a bit from the file may survive a calculation that failed, whereas `done` speaks for the calculation just run. The first call therefore passes the state bit read from the file, and the second keeps passing `done` as today. The helper fetches the plate model on each call and returns when there is none, which keeps the present behaviour for a document without a plate model.

Each line value gets a `CRecordingDrawing` of its own, so the recorded calls of one figure do not pile up on those of the next. The line values sit in one constant array, with a comment saying which of them belong to the window and which to the printout. I do not add checks on the recorded coordinates. The existing contract for the drawing is that it ends without a crash, a hang or a leak, and a stricter rule for damaged files would need a separate decision about what the figure promises.

The seeds need a matching addition. Today `WriteSeeds` stores the new document and the columns after `Calculate`, so no seed holds a typed column with loads and openings but no results. I add `typed-0` to `typed-2` beside the `column-` seeds, whose names and contents stay as they are. Each typed seed is built in a fresh document, because `StoreSeedDocument` converts the texts of the record tree in place before storing. Storing the same document twice could convert them a second time.

The cost is six drawings per accepted input instead of one. They paint nothing, so I expect the calculation to stay the larger part for inputs that get that far, though the execution rate is worth a look. Drawing before the calculation also assumes that `DrawGeometry` leaves the model's input alone. That is probably so for a figure that a window repaints at will, and if it is not, this order is one that users meet as well.

The target is itself the test. Replaying the seeds should take `column-0` through the first pass with results, provided its calculation succeeded when the seed was written, and `typed-0` through the first pass without them. The comment at the top has to describe both passes and the additional seeds, since its present wording says that the geometry is drawn only after the calculation.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the punching program's document (.qv4) as the
 // program opens a file: the header, the calculation state and the record
 // tree of the punching run record. A document that was read must write a
-// file that reads back to the same file; it is then calculated as the
-// calculation command runs it, and its geometry is drawn with the results
-// on a recording surface. Reading must end in the document or in a
+// file that reads back to the same file. Its geometry is then drawn as the
+// program shows a file just opened, with the results the file holds when
+// its calculation state has them; the document is calculated as the
+// calculation command runs it, and drawn again with the results of that
+// run. Both times the straight failure lines, the oblique one and both
+// together are drawn, each figure on a recording surface of its own.
+// Reading must end in the document or in a
 // refusal, the calculation in results whose numbers are finite or in none;
 // never in a crash, a hang, a leak or an allocation of a size taken from
 // the bytes.
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
-// seeds there, a new document and the calculated columns, and ends.
+// seeds there, a new document and each column as typed and as calculated,
+// and ends.
 #include "framework/app/testprogram/DocumentFuzzing.h"
 #include "framework/model/testmodel/CRecordingDrawing.h"
 #include "framework/model/testmodel/ModelWalk.h"
@@ -40,11 +45,35 @@
         WriteBytesFile(folder, "new", StoreSeedDocument(doc));
     }
     for (int column = 0; column < PunchFuzzModels::kColumns; ++column) {
+        {
+            // A document of its own: storing a seed converts its texts.
+            CQvPunchDoc doc;
+            MakeNew(doc);
+            PunchFuzzModels::TypeColumn(doc.GetRun(), column);
+            WriteBytesFile(folder, "typed-" + std::to_string(column), StoreSeedDocument(doc));
+        }
         CQvPunchDoc doc;
         MakeNew(doc);
         PunchFuzzModels::TypeColumn(doc.GetRun(), column);
         doc.SetCalcState(PunchFuzzModels::Calculate(doc.GetRun()) ? QP_CALC_PUNCHING : 0);
         WriteBytesFile(folder, "column-" + std::to_string(column), StoreSeedDocument(doc));
+    }
+}
+
+// The failure lines a figure is drawn for: the straight ones (0) and the
+// oblique one (1) as the window shows them, both (-1) as the printout does.
+constexpr int kFigureLines[] = {0, 1, -1};
+
+// The geometry of the plate for each choice of failure lines; nothing for
+// a document without a plate model.
+void DrawFigures(const CQvGjennomKjor* run, bool results)
+{
+    CStatGjenPlate* model = run->GetPlateModel();
+    if (!model)
+        return;
+    for (const int line : kFigureLines) {
+        CRecordingDrawing drawing;
+        model->DrawGeometry(drawing, results, line);
     }
 }
 
@@ -62,10 +91,9 @@
     if (!ReadDocumentInput(doc, data, size))
         return 0;
     CQvGjennomKjor* run = doc.GetRun();
+    // As opened: the results are the file's own, by its calculation state.
+    DrawFigures(run, (doc.GetCalcState() & QP_CALC_PUNCHING) != 0);
     const bool done = KeepCalculatedBits(doc, PunchFuzzModels::Calculate(run) ? QP_CALC_PUNCHING : 0) != 0;
-    if (CStatGjenPlate* model = run->GetPlateModel()) {
-        CRecordingDrawing drawing;
-        model->DrawGeometry(drawing, done, -1);
-    }
+    DrawFigures(run, done);
     return 0;
 }
